The URL scopes that go with a page's command calls are described away from the services they belong to. The HTTP commands are named a second time in a separate number list, and the opener patterns are set by a statement in the code that builds the access list. Giving another service a scope therefore means editing code that relies on grants already being in place. I want a service's entry in the grant table to state its scopes as well. The answers to permission checks, the scope numbers, the pattern order and the refusal text must stay as they are.

The question "which URL patterns does this service get?" has three answers in the present code, depending on the service. For most services, the row in `kGranted` says nothing about patterns and there are none. For "http", a second table, `kHttpScopes`, repeats the four command names and pairs them with the numbers 1 to 4. For "opener", a statement near the end of `build_access_list` fills `service_scopes`. A maintainer who reads the "http" or "opener" row cannot tell that a scope exists at all.

The split also creates an ordering rule. `build_access_list` first expands `kGranted` into `list.granted`, and only then walks `kHttpScopes` and writes a number into `front()` of the grant list for each key. The comment there warns that each command must also stand under "http" in the grant table, because indexing a missing key would create an empty vector, and `front()` on that is undefined. So renaming "fetch_send" in one table and not in the other would compile and then go wrong at run time. Nothing is wrong with the two tables today, since the four names agree, but the rule exists only because the same fact is written twice.

I want the row to carry the scope. There are two kinds of scope to express: one that belongs to each command's grant under a number, and one that is filed under the service name. `ServiceGrants` therefore gets two more members, `command_scope` and `service_scope`, which are both null by default. Rows without a scope keep their present two-part form, because the default member initialisers cover what they leave out. Only the "http" and "opener" rows change, and I write those with designated initialisers, so that a reader sees which kind of scope is meant.

The type of these members needs some thought. An `initializer_list` of views, like the one for the commands, would suit the opener patterns, which are plain literals. It does not suit the HTTP patterns, which are joined at run time from "https://*." and the domains in `build::product_domain` and `build::courier_domain`. Placeholders for the domains would need a small substitution step and a notation to go with it. A pointer to a function that returns a `Scope` is simpler. `build_domains` and `external_links` each hold one set of patterns under a readable name, and the table only refers to them.

Another way would be to keep `kHttpScopes` and guard the lookup, for example by using `find` instead of indexing. That would remove the undefined `front()` call, but a misspelt command would then silently lose its patterns, and the names would still be written twice. With the scope in the row there is no second name to misspell, so the guard has nothing left to guard against.

The expansion moves into a helper, `add_service`, which handles one row. For each command it builds a grant for the "main" window. If the row has a `command_scope`, it files a new scope and puts its number into the grant before that grant enters the map. The grant is complete from the start, so no later pass has to find it again. After the commands, the helper files the service-wide scope if the row has one. `build_access_list` is then a single loop over `kGranted`.

The numbers deserve care, because `Grant::scope` and `grant_scopes` are both public members of the list. I take the next number as the size of `grant_scopes` plus one. While the list is being built nothing is removed from that map, so the numbers run without gaps from 1. "http" is the only row with a `command_scope`, and its commands stand in the order fetch, fetch_cancel, fetch_read_body, fetch_send. They therefore get 1, 2, 3 and 4, exactly as `kHttpScopes` assigns them now. A further row with a `command_scope` placed above "http" would shift these numbers. That is harmless as long as they serve only as keys within one list, which is how `check_permission` uses them.

The four HTTP grants refer to four identical scopes today, and one shared number would do the same work for less. I leave that alone. Sharing would change the contents of `grant_scopes`, and separate entries cost only a few strings in a list that is built once. It also keeps the meaning of `command_scope` easy to state: the function runs once per command, and each result has its own number.

The reading side has a matching awkwardness. At the end of `check_permission`, the same find, compare and append sequence appears twice, once for `grant_scopes` and once for `service_scopes`. The prefix test also appears twice, because `service_of` cuts off the prefix without checking that it is there. Since the row now states both kinds of scope side by side, I want the code that merges them to be equally direct.

For that, `service_of` returns an optional that is empty for a key without the prefix. `check_permission` calls it once and uses the result both for the early return on own commands and for the service-wide lookup. A small template, `append_filed`, replaces `append` and looks up one entry in either map, adding nothing when the entry is absent. It has to be a template because one map is keyed by `std::uint64_t` and the other by `std::string`. The second map has a transparent comparator, so a `std::string_view` can be looked up without a copy. `merged_scope` then makes the two calls in the present order, grant first and service second.

Take "plugin:http|fetch" from window "main" with a local origin. Under the present lines its grant holds 1, `grant_scopes[1]` supplies the two https patterns, and "http" has no entry in `service_scopes`, so the answer has two allow entries and an empty deny list. Under the new lines `add_service` files the result of `build_domains` under 1 and stores 1 in the grant. `merged_scope` appends the same two patterns, product domain first, and finds nothing for "http" in `service_scopes`.

Take "plugin:opener|open_url" as the second example. Its grant has no number, now or afterwards, so the first step adds nothing. `service_of` gives "opener", and the entry under that name supplies "mailto:*", "tel:*", "http://*" and "https://*" in that order. An own command, without the "plugin:" prefix, still gets an empty `Scope` straight away when `check_own_commands` is false. When the flag is true and the command is granted, the empty optional means that no service-wide scope is looked up, just as the second prefix test ensures now.

A key with the prefix but no bar also keeps its meaning. `find('|')` returns `npos`, so `substr` yields all the remaining text, and that text is the service name. A grant whose number has no entry in `grant_scopes` still contributes nothing instead of failing. That case can arise because callers may pass an `AccessList` of their own, as the tests do. The conditions for a refusal and its message are not touched, and neither is any declaration that other files use.

Existing tests already check that the opener commands get the expected allow list and that "plugin:store|save" gets an empty one. Beyond that, a test should pin down that `build_access_list` yields exactly the numbers 1 to 4 in `grant_scopes`, that the four HTTP grants hold them in command order, and that `service_scopes` contains only "opener". A custom list in which a key has both a numbered scope and a service-wide one would fix the merge order, which the built-in list never exercises, because no row has both. The comment at the top of the source also has to change, since it says that the table must be expanded before the numbers are written.

@@ -2,8 +2,8 @@
  * Decides whether a page may call a command and which URL patterns go with the call. A constant
  * table of services and commands is expanded into a map of full command keys, with scopes kept
  * beside it. Unless a key bypasses the list, a check finds the first grant that fits the window,
- * tests origin and refusals, and only then merges scopes into its answer. Scope numbers are
- * written into grants that already exist, so the table must be expanded first.
+ * tests origin and refusals, and only then merges scopes into its answer. A row of the table also
+ * names the scopes of its service, and scope numbers are given out while the rows are expanded.
  */
 #include "config/access_list.hpp"
 
@@ -17,18 +17,38 @@
 namespace ve::config {
 namespace {
 
+// Makes the URL patterns of a scope. A function and not a list, because patterns that hold a web
+// domain of the build have to be put together as strings.
+using ScopeMaker = Scope (*)();
+
+// Addresses below the two web domains of the build, over https.
+Scope build_domains() {
+  return Scope{
+      .allow = {"https://*." + std::string(build::product_domain), "https://*." + std::string(build::courier_domain)},
+      .deny = {}};
+}
+
+// Links that are handed to another program: mail, telephone and web pages.
+Scope external_links() {
+  return Scope{.allow = {"mailto:*", "tel:*", "http://*", "https://*"}, .deny = {}};
+}
+
 // Views only: the names are string literals and the lists belong to a constant of static lifetime,
-// so nothing here is owned or freed.
+// so nothing here is owned or freed. A row that leaves out a scope has none of that kind.
 struct ServiceGrants {
   std::string_view service;
   std::initializer_list<std::string_view> commands;
+  ScopeMaker command_scope = nullptr;  // made once per command, each under a number of its own
+  ScopeMaker service_scope = nullptr;  // made once and filed under the service name
 };
 
 // `shell_version` reports the version of the desktop shell itself.
 const ServiceGrants kGranted[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
-    {"http", {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"}},
+    {.service = "http",
+     .commands = {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"},
+     .command_scope = build_domains},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"keyring", {"delete_password", "delete_secret", "get_password", "get_secret", "set_password", "set_secret"}},
     {"log", {"log"}},
@@ -59,7 +79,9 @@
      {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
       "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
       "register_listener", "remove_active", "request_permission", "show"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {.service = "opener",
+     .commands = {"open_url", "reveal_item_in_dir"},
+     .service_scope = external_links},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"resources", {"close"}},
     {"sql", {"close", "execute", "load", "select"}},
@@ -100,10 +122,6 @@
       "title"}},
 };
 
-// The HTTP client's grants each refer to their own (identical) scope.
-const std::pair<std::string_view, std::uint64_t> kHttpScopes[] = {
-    {"fetch", 1}, {"fetch_cancel", 2}, {"fetch_read_body", 3}, {"fetch_send", 4}};
-
 // Service "sql" and command "load" give "plugin:sql|load"; lookups compare this text exactly,
 // including case.
 std::string key_of(std::string_view service, std::string_view command) {
@@ -129,38 +147,60 @@
   return nullptr;
 }
 
-// Keeps duplicates and order. The two scopes must be different objects, since inserting a vector's
-// own range into itself is undefined.
-void append(Scope& into, const Scope& from) {
+// Adds the scope that the map holds under `name`, or nothing if there is none. Keeps duplicates and
+// order. `into` must not itself stand in the map, since inserting a vector's own range into itself
+// is undefined.
+template <typename Scopes, typename Name>
+void append_filed(Scope& into, const Scopes& scopes, const Name& name) {
+  auto it = scopes.find(name);
+  if (it == scopes.end()) return;
+  const Scope& from = it->second;
   into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
   into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
 }
 
-// The key must start with the prefix, which is cut off unchecked. "plugin:http|fetch" gives
-// "http"; without a bar, all the remaining text is returned.
-std::string_view service_of(std::string_view key) {
+// "plugin:http|fetch" gives "http"; without a bar, all the text after the prefix is returned. A key
+// without the prefix is an own command and belongs to no service.
+std::optional<std::string_view> service_of(std::string_view key) {
+  if (!key.starts_with(plugin_prefix)) return std::nullopt;
   key.remove_prefix(plugin_prefix.size());
   return key.substr(0, key.find('|'));
 }
 
+// The grant's own scope comes first, then the service-wide one. For "plugin:http|fetch" the grant
+// holds 1, which brings in two allow patterns; "http" has no service-wide entry, so those two are
+// the whole result.
+Scope merged_scope(const AccessList& list, const Grant& grant, std::optional<std::string_view> service) {
+  Scope scope;
+  if (grant.scope) append_filed(scope, list.grant_scopes, *grant.scope);
+  if (service) append_filed(scope, list.service_scopes, *service);
+  return scope;
+}
+
+// Expands one row of the table. A grant gets its scope number before it enters the map, so no later
+// step has to find it again.
+void add_service(AccessList& list, const ServiceGrants& row) {
+  for (auto command : row.commands) {
+    Grant grant{.windows = {"main"}, .scope = std::nullopt};
+    if (row.command_scope) {
+      // Nothing is taken out of the map while the list is built, so the numbers run from 1 without
+      // gaps, in table order.
+      const std::uint64_t number = list.grant_scopes.size() + 1;
+      list.grant_scopes[number] = row.command_scope();
+      grant.scope = number;
+    }
+    list.granted[key_of(row.service, command)].push_back(std::move(grant));
+  }
+  // Filed under the service name, so it applies to all commands of the service without a scope
+  // number in their grants.
+  if (row.service_scope) list.service_scopes[std::string(row.service)] = row.service_scope();
+}
+
 }  // namespace
 
 AccessList build_access_list() {
   AccessList list;
-  const Grant main_window{.windows = {"main"}, .scope = std::nullopt};
-  for (const auto& [service, commands] : kGranted)
-    for (auto command : commands) list.granted[key_of(service, command)].push_back(main_window);
-  for (auto [command, number] : kHttpScopes) {
-    // Each command here must also stand under "http" in the grant table: indexing a missing key
-    // would create an empty vector, and front() on that is undefined.
-    list.granted[key_of("http", command)].front().scope = number;
-    list.grant_scopes[number] = Scope{
-        .allow = {"https://*." + std::string(build::product_domain), "https://*." + std::string(build::courier_domain)},
-        .deny = {}};
-  }
-  // Filed under the service name, so it applies to both opener commands without a scope number in
-  // their grants.
-  list.service_scopes["opener"] = Scope{.allow = {"mailto:*", "tel:*", "http://*", "https://*"}, .deny = {}};
+  for (const auto& row : kGranted) add_service(list, row);
   return list;
 }
 
@@ -173,27 +213,17 @@
 
 std::expected<Scope, std::string> check_permission(const AccessList& list, std::string_view key,
                                                    std::string_view window_label, bool local_origin) {
+  const auto service = service_of(key);
   // Leaves before any window or origin test. With the flag set, an own command needs a grant under
   // its bare name like any other key.
-  if (!key.starts_with(plugin_prefix) && !list.check_own_commands) return Scope{};
+  if (!service && !list.check_own_commands) return Scope{};
   auto refusal = std::unexpected("Command " + std::string(key) + " not allowed by ACL");
   const Grant* grant = matching_grant(list.granted, key, window_label);
   // Refusals use the same window patterns as grants, so a key granted to "main" but refused for
   // "*" is refused. All three causes give the same message.
   if (!local_origin || !grant || matching_grant(list.refused, key, window_label)) return refusal;
 
-  Scope scope;
-  // For "plugin:http|fetch" the grant holds 1, which brings in two allow patterns; "http" has no
-  // service-wide entry, so those two are the whole result.
-  if (grant->scope) {
-    auto it = list.grant_scopes.find(*grant->scope);
-    if (it != list.grant_scopes.end()) append(scope, it->second);
-  }
-  if (key.starts_with(plugin_prefix)) {
-    auto it = list.service_scopes.find(service_of(key));
-    if (it != list.service_scopes.end()) append(scope, it->second);
-  }
-  return scope;
+  return merged_scope(list, *grant, service);
 }
 
 }  // namespace ve::config
